The change history viewer lists the most recent changes, and the only control over that list is how many of them to read. To find the changes made by one user, or the exclusions, the user has to read every row by eye, and a larger count makes that harder.

Let the user type some words and see just the rows of the list that contain them all, in any column, ignoring case and accents. Show how many of the rows read remain. The details must follow the row that is selected, and the text must still apply after the count changes.

The top bar of the viewer holds a single control, `spQtd`, whose range is -999999 to 999999 and whose initial value is 15. After it comes only `topo->addStretch()`, so the user can decide how many changes are read but not which of them to look at. Each row carries nine texts, among them the user, the action, the date and the key values, and these are exactly what someone checking a history wants to search by. Raising the count to reach an older change makes the list longer without making it easier to read.

What is missing is a way to narrow a list that is already loaded. I put a text box in the space the stretch occupies and let it take the free width. Beside it goes a small label with the number of rows that match and the number of rows read. The label matters because the window also carries a notice saying that an empty list is normal here. A grid emptied by a typed word would otherwise look like a history with no records, whereas "0 de 15" says plainly that the text is the cause.

There are two places where such a filter could live. One is the query, but `buscardadosHistorico` in `THistoricoGeral` takes only a count, and changing it would mean touching another class. It would also read the database on every keystroke. The other is the grid, which already holds the texts as the user sees them, so I filter there. Searching the displayed text also means that a date is found by typing it the way it appears in its column.

Within the grid, the choice is between refilling it with a subset and hiding the rows that do not match. The detail handler reads `m_lista[r]` using the current row of the grid as the index, and its comment says that grid rows and `m_lista` share indices. A subset would break that correspondence, or would force `m_lista` itself to be cut down. `Alteracoes()` hands that same list out publicly, so its content should remain the changes that were read. Hiding rows with `setRowHidden` leaves both the indices and the list intact.

For matching, I split the typed text into words and require each word to occur somewhere in the row. A single-phrase search would be shorter to write, but it could not combine a user with an action, because the two sit in different cells. I join the texts of the row with a newline before searching. Since a word contains no whitespace, it can never match across the boundary between two cells.

Case and accents need care because the action texts are Portuguese: "Inclusão", "Alteração", "Exclusão". `Qt::CaseInsensitive` alone would not let "exclusao" find "Exclusão". I therefore decompose both sides with `NormalizationForm_D`, drop the non-spacing marks and fold the case. The same function prepares the typed text and the row, so the comparison is symmetrical: a user who types the accents gets the same rows as one who leaves them out.

The current row needs a rule of its own. If the selected change is still shown, it should stay selected, because the user may be narrowing the list around it. If it has just been hidden, the details below would describe a change that is no longer in the list, so the selection moves to the first row shown. If no row is shown, the grid is left with no current cell. `setCurrentCell` with row -1 does that, because the resulting index is invalid, and `cdsHis1AfterScroll` already returns on a negative row.

Suppose fifteen changes are loaded, row 0 is selected, and only rows 3 and 7 have the action "Exclusão", with no other cell containing that word. Today the user sees fifteen rows and has to spot the two. With "exclusao" typed, rows 3 and 7 remain, the label reads "2 de 15", the current row becomes 3, and the details are those of `m_lista[3]`. If the user then selects row 7 and clears the box, all fifteen rows return, row 7 stays current and the label is empty.

Now suppose the typed word occurs in none of the fifteen rows. All of them are hidden, the label reads "0 de 15", the current row is -1 and the detail grid is empty. When the text is cleared, there is no current row to keep, so row 0 becomes current again and its details are filled. This is why the condition has to test for a negative current row as well as for a hidden one.

While the user types, the details need no explicit refill. Moving the current cell emits `currentCellChanged`, and the existing connection to `cdsHis1AfterScroll` does the rest. Keystrokes that leave the selection where it is therefore cause no further call to `Detalhes`, which probably reads the database. I still run the new handler inside `ExecutaAcao`, as the other two do, and the comment that says "Both handlers" has to be corrected.

A reload has to honour the text as well. At present it ends by setting the current cell to (0, 0) when `m_lista` is not empty, and then calls `cdsHis1AfterScroll`. If I left that line as it is, a new count would bring every row back while the box still held a word. So the reload calls the same filtering function in its place, after the column widths are set, and the widths continue to take every row into account. The grid's signals are blocked during the reload, so the explicit call that follows remains the single place where the details are filled.

With an empty box, the reload has to behave as it does now. With no words, every row is shown, so the first row shown is 0 when there are changes and -1 when there are none. That selects the same cell as the present line does, or none at all. A register window that opens the viewer through `Abre` therefore gets the same list and the same selected row as before, since the box starts empty.

The function that filters has to be reachable from both the constructor and the reload. Keeping the new controls as members would require changing the class declaration, and nothing outside this window needs them. I give the box and the label object names and look them up with `findChild`, with the names held in two constants so that the places cannot drift apart. The helpers go in the anonymous namespace next to `grade`. The comment at the top of the file and the one about shared indices also have to mention the filter.

A test should load a few changes with different users and actions, then type an unaccented lower-case word and check which rows are hidden, the text of the label and the detail lines. It should cover two words found in different columns, a word that matches nothing followed by clearing the box, and a change of `spQtd` while text is present. It should also check that `Alteracoes()` keeps its full size while rows are hidden. The filter covers only the changes already read and the columns of the top grid; the detail lines are fetched for one change at a time, so they are not searched.

@@ -2,9 +2,11 @@
  * Shows recent change history: a spin box sets how many recent changes to ask THistoricoGeral for,
  * the top grid lists them one row per change, and the bottom grid shows the detail lines of the
  * current row. A change of the count reloads everything through buscardadosHistorico, which
- * refills the top grid, selects its first row and then fills the details once; moving the current
- * cell refills only the details. Abre builds the viewer, loads it once and places it centred and
- * focused in the MDI area. The constructor ties the viewer's life to an optional owner widget.
+ * refills the top grid, selects its first row shown and then fills the details once; moving the
+ * current cell refills only the details. A filter box hides the rows of the top grid that lack any
+ * of the words typed; it works on the rows already read and survives a reload. Abre builds the
+ * viewer, loads it once and places it centred and focused in the MDI area. The constructor ties
+ * the viewer's life to an optional owner widget.
  */
 #include "historicowindow.h"
 #include "foundation/support/formats.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -37,6 +40,54 @@
     LarguraDosTitulos(g);
     return g;
 }
+
+// Object names of the filter box and of its row count, by which FiltraGrade finds them.
+constexpr char kNomeFiltro[] = "edFiltro";
+constexpr char kNomeFiltradas[] = "lbFiltradas";
+
+// The text as the filter compares it: without accents and without regard to case, so that
+// "exclusao" finds "Exclusão".
+QString ParaBusca(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    }
+    return s.toCaseFolded();
+}
+
+// True when each word occurs in some column of the row; the words come from ParaBusca. The line
+// break between the cells keeps a word from matching across two of them.
+bool LinhaContem(const QTableWidget *g, int linha, const QStringList &palavras) {
+    if (palavras.isEmpty()) return true;
+    QStringList textos;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (const QTableWidgetItem *it = g->item(linha, c)) textos << it->text();
+    }
+    const QString conteudo = ParaBusca(textos.join(QLatin1Char('\n')));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&conteudo](const QString &p) { return conteudo.contains(p); });
+}
+
+// Hides the rows that do not contain the words of the window's filter box and shows how many
+// remain. The current row is kept while it is shown; otherwise the first row shown becomes current.
+void FiltraGrade(const QWidget *janela, QTableWidget *g) {
+    const QString texto = janela->findChild<QLineEdit *>(QString::fromLatin1(kNomeFiltro))->text();
+    const QStringList palavras = ParaBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostradas = 0, primeira = -1;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const bool mostra = LinhaContem(g, i, palavras);
+        g->setRowHidden(i, !mostra);
+        if (!mostra) continue;
+        if (primeira < 0) primeira = i;
+        ++mostradas;
+    }
+    janela->findChild<QLabel *>(QString::fromLatin1(kNomeFiltradas))
+        ->setText(palavras.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(mostradas).arg(g->rowCount()));
+    const int atual = g->currentRow();
+    // Row -1, when no row is shown, leaves the grid without a current cell.
+    if (atual < 0 || g->isRowHidden(atual)) g->setCurrentCell(primeira, 0);
+}
 } // namespace
 
 // Created with no Qt parent; the widget passed as dono only decides when the viewer is closed, not
@@ -52,7 +103,17 @@
     spQtd->setRange(-999999, 999999);
     spQtd->setValue(15);
     topo->addWidget(spQtd);
-    topo->addStretch();
+    topo->addSpacing(12);
+    topo->addWidget(new QLabel(QStringLiteral("Filtrar"), this));
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QString::fromLatin1(kNomeFiltro));
+    edFiltro->setPlaceholderText(QStringLiteral("palavras de qualquer coluna"));
+    edFiltro->setClearButtonEnabled(true);
+    topo->addWidget(edFiltro, 1);
+    // Rows shown and rows read, so that a grid emptied by the filter is not taken for no history.
+    auto *lbFiltradas = new QLabel(this);
+    lbFiltradas->setObjectName(QString::fromLatin1(kNomeFiltradas));
+    topo->addWidget(lbFiltradas);
     lay->addLayout(topo);
     // An empty list is the normal case here: say why.
     lbSemGravacao = new QLabel(QStringLiteral("Este programa não grava histórico de alterações: a lista mostra apenas "
@@ -77,7 +138,9 @@
     lb->addWidget(gridAlt);
     lay->addWidget(div);
 
-    // Both handlers run inside ExecutaAcao, like the other actions of these windows.
+    // The three handlers run inside ExecutaAcao, like the other actions of these windows. The
+    // filter reads no details itself: they follow when it moves the current cell.
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { ExecutaAcao([this] { FiltraGrade(this, wwDBGrid3); }); });
     connect(spQtd, &QSpinBox::valueChanged, this, [this] { ExecutaAcao([this] { buscardadosHistorico(); }); });
     connect(wwDBGrid3, &QTableWidget::currentCellChanged, this, [this] { ExecutaAcao([this] { cdsHis1AfterScroll(); }); });
     // Owned by the window that opened it: goes when that one goes.
@@ -110,9 +173,11 @@
         for (int c = 0; c < cel.size(); ++c) wwDBGrid3->setItem(i, c, new QTableWidgetItem(cel[c]));
     }
     LarguraDosTitulos(wwDBGrid3);
-    // With no changes no cell is current, currentRow is -1, and cdsHis1AfterScroll leaves the
-    // detail grid empty.
-    if (!m_lista.isEmpty()) wwDBGrid3->setCurrentCell(0, 0);
+    // The text in the filter box applies to the new rows too, and the first row shown becomes
+    // current. With no row shown no cell is current, currentRow is -1, and cdsHis1AfterScroll
+    // leaves the detail grid empty. The grid's signals are still blocked, so the details are
+    // filled only by the call below.
+    FiltraGrade(this, wwDBGrid3);
     cdsHis1AfterScroll();
 }
 
@@ -121,7 +186,8 @@
     const int r = wwDBGrid3->currentRow();
     // Also covers -1 when no row is current.
     if (r < 0 || r >= m_lista.size()) return;
-    // Grid rows and m_lista share indices because both come from the same fill.
+    // Grid rows and m_lista share indices because both come from the same fill, and the filter
+    // only hides rows, it removes none.
     const QStringList linhas = m_hist.Detalhes(m_lista[r]);
     gridAlt->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) gridAlt->setItem(i, 0, new QTableWidgetItem(linhas[i]));
